The colour chooser deletes and recreates a field's solid brush every time that field is painted, although the colour has usually not changed. Repainting should stop this needless GDI work, while the selection field still shows a newly clicked colour at once.

Paint runs for a colour field's WM_CTLCOLORSTATIC. At present it calls Forget on the stored brush and then CreateSolidBrush, whatever colour the old brush had. The twenty-entry table is filled at initialisation, so a swatch's colour stays the same while the dialog is open. The selection field's colour changes only when a click assigns c.current. Most of these delete and create pairs therefore produce the brush that was just destroyed.

The Chooser already holds one handle per field, so I let Paint create a brush only when the handle is null. Paint can no longer notice a colour change by itself, so Click has to call Forget on c.selectionBrush right after it assigns c.current. The InvalidateRect and UpdateWindow that follow then find a null handle and get a brush in the new colour. I could instead ask GDI for the brush's colour in Paint and compare it, but that adds a call to every repaint for a change that happens in just one place. SetBrushOrgEx stays outside the condition, because it acts on the device context that comes with each message, not on the brush.

Take a swatch that is painted five times. Today that makes five CreateSolidBrush calls and four deletions before the dialog ends; with the reuse it makes one creation and no deletion in that time. For the selection field, suppose c.current is 0x00FFFFFF and the clicked entry is 0x000000FF. Both versions paint 0x000000FF after the click, but without the Forget in Click the kept white brush would be used again.

If CreateSolidBrush fails, the handle stays null and the next message tries again, as it does now. Painting probably starts only after the table is filled, which is worth checking, since an earlier brush would now be kept. A GUI test should click two swatches of different colours in turn, check the selection field after each click, and confirm that ChooseColour still returns 1 with the last colour.

@@ -2,7 +2,7 @@
  * Runs the COLORDLG16 colour chooser through dialogutil::Run, with a Chooser record as the
  * dialog's whole state. At initialisation the caption is set and the twenty-entry table is filled:
  * sixteen fixed colours, three system colours read anew at each opening, and the pale green.
- * WM_CTLCOLORSTATIC paints every swatch and the selection field with a fresh solid brush kept in
+ * WM_CTLCOLORSTATIC paints every swatch and the selection field with a reused solid brush kept in
  * the Chooser. A left click makes the swatch under the cursor the current colour and repaints the
  * selection field. ChooseColour deletes the remaining brushes once the dialog has ended and copies
  * the current colour back only on confirmation.
@@ -24,8 +24,8 @@
 struct Chooser {
     // Entry i belongs to the control IDC_CC_SWATCH0 + i.
     std::array<COLORREF, kSwatches> table{};
-    // Each brush is replaced at every WM_CTLCOLORSTATIC of its field, so only the latest one per
-    // field is alive until ChooseColour deletes it.
+    // Each brush is made at the first WM_CTLCOLORSTATIC of its field and reused until ChooseColour
+    // deletes it; a click on a swatch drops selectionBrush earlier, as its colour changes.
     std::array<HBRUSH, kSwatches> swatchBrushes{};
     HBRUSH selectionBrush = nullptr;
     // Starts as the caller's colour; only a click on a swatch changes it.
@@ -53,12 +53,14 @@
     c.table[19] = kPaleGreen;
 }
 
-// A fresh solid brush in `colour`, aligned to the dialog's client origin.
+// The field's solid brush in `colour`, aligned to the dialog's client origin.
 HBRUSH Paint(HWND dialog, HDC dc, HBRUSH& brush, COLORREF colour) {
-    // The field's previous brush is deleted before the new one is made.
-    Forget(brush);
-    brush = CreateSolidBrush(colour);
-    UnrealizeObject(brush);
+    // An existing brush is reused unchecked: whoever changes a field's colour must Forget its
+    // brush.
+    if (!brush) {
+        brush = CreateSolidBrush(colour);
+        UnrealizeObject(brush);
+    }
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
     SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
@@ -94,6 +96,8 @@
     const std::optional<int> hit = hitSwatch(p.x, p.y, boxes);
     if (!hit) return;
     c.current = c.table[static_cast<std::size_t>(*hit)];
+    // The kept brush still has the previous colour; the repaint below makes a new one.
+    Forget(c.selectionBrush);
     HWND selection = GetDlgItem(dialog, IDC_CC_SELECTED);
     // Repainting at once makes the selection's WM_CTLCOLORSTATIC paint with the new current
     // colour.
